The random number tests check the bounds of each range carefully but say little about how draws spread inside it. A value drawn once counts as covered, the widest integer range is only checked for its first third, and the float checks look at the extremes. A biased generator could therefore pass while skewing rolls and generation. We want the tests to fail when integer or float draws are uneven, when the raw float mapping bends between its ends, or when consecutive draws or the two streams of one seed move together. Existing guarantees must stay covered.

These tests are strict about where a draw may land and loose about how often it lands there. The header promises uniform results, and it calls the integer Range unbiased by Lemire's method. A game that rolls damage and generates content from these draws depends on that promise as much as on the bounds, so I want the tests to check it directly.

The small integer ranges show the gap most simply. The loop makes 200 draws per value, puts each result in a std::set, and compares the size of the set with the width of the range. For [-3, 4) that is 1400 draws, and the test passes if 3 turns up a single time. A mapping that gives one end half its proper weight would go unnoticed.

The widest range test does look for bias, but only for one kind. It counts how many of 30000 draws fall in the first third of a range 3 * 2^30 wide, which is right for a plain modulo, because that puts half the draws there. However, the likelier mistake in an implementation of Lemire's method is to multiply and shift but leave out the rejection step.

Working that mistake through for this width, the offset from the lower bound becomes the raw draw times 3, divided by 4 and rounded down. Raw draws 0 and 1 both give offset 0, raw draw 2 gives offset 1, and raw draw 3 gives offset 2. The pattern then repeats, so offsets divisible by 3 receive half of all draws. The doubled values are spread through the whole range, so the first third still receives one third of the draws and the present assertion passes.

Counting the same draws by their offset modulo 3 exposes this. Without rejection, about 15000 of the 30000 draws land on remainder 0, where an even split gives 10000. I keep the split into thirds as well, because the modulo mistake shows there, and I count all three thirds instead of the first one alone. The offset needs 64-bit arithmetic, since the width does not fit in an int.

All of these checks ask whether a set of buckets is evenly filled, so one helper should decide it. For a bucket with an expected share of n draws, the standard deviation of its count is at most about the square root of n. I allow six times that square root. The seeds are fixed, so a result never changes between runs of the same code, and a sound generator is very unlikely to exceed this limit for any chosen seed.

The limit must not be weaker than what it replaces. For the thirds, the share is 10000 and the tolerance is 600 draws, which is 0.02 of 30000, exactly the margin the present EXPECT_NEAR allows. For small integers I raise the count to 2000 draws per value, which gives a tolerance of about 268. The range [-3, 4) then gets 14000 draws, and a value seen once fails by a wide margin.

A tolerance based on a square root has a trap when the share is small. At 36 draws, six times the square root is also 36, so an empty bucket would be accepted. The helper therefore asserts that the share is above 36 before it compares anything. That matters for coverage too, because the set size check goes away and the even counts now have to prove that no value was missed.

I considered a chi-squared statistic, which folds all the buckets into one number. It would be more sensitive, but it needs a critical value for each number of buckets, and a failure would not say which value is wrong. A limit per bucket needs no table, and the message can name both the check and the bucket.

For floats, the present test requires a lowest draw below -1.99 and a highest above 1.99, with everything inside the closed range. A generator that favours the middle could meet that within 20000 draws. I count the draws by eighths of the range, separately for Range and Value. Both ends are legal results, so a draw equal to the upper end would compute index 8, and it has to be counted in the last eighth. The checks on the extremes remain.

The raw mapping has a similar hole. Between the exact ends, the test only asks that three raw values give something within the bounds, plus one midpoint check on [-1, 1]. For the reversed range from 5 to -5, a quarter of the largest raw value should give about 2.5, yet any number from -5 to 5 is accepted today. I compare each sampled value with a straight line computed in double, and I add the one-quarter and three-quarter points to the samples. The tolerance is 1e-6 times the sum of the magnitudes of the ends, which leaves room for a few float roundings. The zero-width range at 2.5 fits the same formula without a special case.

Even counts of single draws do not show that draws are independent. If each draw followed from the one before it, every value could still have its share. Drawing pairs from [0, 4) and counting the 16 combinations reveals this, because full dependence would fill only four of them. With 32000 pairs, each combination has a share of 2000.

The same count applies to RandomStreams. The present test only requires that the gameplay and cosmetic sequences of one seed differ, and two sequences can differ and still be tied together. Pairing a gameplay draw with a cosmetic draw checks the stronger property, and I do it for a few seeds, including 0. The counting function takes two generators by reference, so passing the same one twice gives consecutive pairs, and both tests can share it.

I expect these checks to pass as the generator stands, since they only demand the uniformity its interface documents, but the suite still has to be run to confirm the chosen seeds. The extra draws are cheap integer and float work, so the cost in test time should be small. The std::set include is no longer needed, while the helpers need cmath and numeric.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <set>
+#include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace engine {
@@ -22,6 +23,35 @@
     std::vector<uint32_t> values;
     for (int i = 0; i < count; ++i) values.push_back(random.NextU32());
     return values;
+}
+
+// Fails for each bucket whose count is far from an equal share of the total. Chance moves a count
+// by about the square root of the share, so six times that leaves room for chance and still shows
+// a real bias.
+void ExpectEvenCounts(const char* what, const std::vector<int>& counts) {
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    const double share = static_cast<double>(total) / static_cast<double>(counts.size());
+    ASSERT_GT(share, 36.0) << what << ": with so few draws an empty bucket would pass";
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], share, 6.0 * std::sqrt(share)) << what << ", bucket " << i;
+    }
+}
+
+// Which eighth of [lo, hi] holds the value, counted from 0. The last one includes hi itself.
+size_t EighthOf(float value, float lo, float hi) {
+    return std::min<size_t>(static_cast<size_t>((value - lo) / (hi - lo) * 8.0f), 7);
+}
+
+// Draws pairs of values from [0, 4), one from each generator, and counts the 16 combinations.
+// Passing the same generator twice pairs its consecutive draws.
+std::vector<int> CountPairs(Random& first, Random& second) {
+    std::vector<int> counts(16);
+    for (int i = 0; i < 32000; ++i) {
+        const int a = first.Range(0, 4);
+        const int b = second.Range(0, 4);
+        ++counts.at(static_cast<size_t>(a * 4 + b));
+    }
+    return counts;
 }
 
 // Pinned outputs: a change here reshuffles every seeded tower and breaks the golden runs.
@@ -57,16 +87,17 @@
         SCOPED_TRACE(testing::Message() << "[" << range.lo << ", " << range.hi << ")");
         Random random;
         random.Seed(7);
-        std::set<int> seen;
-        // 200 draws per value, so [-3, 4) gets 1400 for its 7 values. The bounds are asserted on
-        // each draw, so a matching set size means no value was missed.
-        for (int i = 0; i < 200 * (range.hi - range.lo); ++i) {
+        const int width = range.hi - range.lo;
+        std::vector<int> counts(static_cast<size_t>(width));
+        // 2000 draws per value, so [-3, 4) gets 14000 for its 7 values. The bounds are asserted on
+        // each draw, so value - lo is a valid index. Even counts also mean no value was missed.
+        for (int i = 0; i < 2000 * width; ++i) {
             const int value = random.Range(range.lo, range.hi);
             ASSERT_GE(value, range.lo);
             ASSERT_LT(value, range.hi);
-            seen.insert(value);
+            ++counts[static_cast<size_t>(value - range.lo)];
         }
-        EXPECT_EQ(seen.size(), static_cast<size_t>(range.hi - range.lo));
+        ExpectEvenCounts("draws per value", counts);
     }
 }
 
@@ -77,25 +108,36 @@
 }
 
 TEST(RandomTest, WidestIntegerRangeStaysInsideAndIsUnbiased) {
-    // Over [INT_MIN, INT_MIN + 3 * 2^30) a plain modulo would put half the draws in the
-    // first third; an unbiased draw puts a third there.
+    // [INT_MIN, INT_MIN + 3 * 2^30) holds three values for every four raw 32-bit draws, so a
+    // mapping that never redraws favours some values. A plain modulo puts half the draws in the
+    // first third. Multiply and shift keeps the thirds even but puts half the draws on the offsets
+    // divisible by 3. An unbiased draw is even both ways.
     constexpr int kLo = INT_MIN;
     constexpr int kHi = 1 << 30;  // INT_MIN + 3 * 2^30
     constexpr int kDraws = 30000;
     Random random;
     random.Seed(3);
-    int inFirstThird = 0;
+    std::vector<int> byThird(3), byRemainder(3);
     for (int i = 0; i < kDraws; ++i) {
         // The range is 3 * 2^30 wide, more than an int can hold, so the width has to be worked out
         // in a wider or unsigned type.
         const int value = random.Range(kLo, kHi);
         ASSERT_LT(value, kHi);
-        if (value < kLo + (1 << 30)) ++inFirstThird;
-    }
-    // The standard deviation of this share is about 0.003, so 0.02 leaves ample room for chance
-    // and still rejects the one half of a biased draw.
-    EXPECT_NEAR(static_cast<double>(inFirstThird) / kDraws, 1.0 / 3.0, 0.02);
+        const int64_t offset = int64_t{value} - kLo;
+        ++byThird[static_cast<size_t>(offset >> 30)];
+        ++byRemainder[static_cast<size_t>(offset % 3)];
+    }
+    ExpectEvenCounts("thirds of the range", byThird);
+    ExpectEvenCounts("offsets modulo 3", byRemainder);
     EXPECT_LT(random.Range(INT_MIN, INT_MAX), INT_MAX);
+}
+
+TEST(RandomTest, ConsecutiveDrawsAreUnrelated) {
+    // If each draw followed from the one before it, every value could still have its share, but
+    // only 4 of the 16 pairs would turn up.
+    Random random;
+    random.Seed(5);
+    ExpectEvenCounts("pairs of consecutive draws", CountPairs(random, random));
 }
 
 TEST(RandomTest, RawFloatMappingGivesBothEndsExactly) {
@@ -113,10 +155,15 @@
         EXPECT_EQ(Random::FromRaw24(kMaxRaw, range.lo, range.hi), range.hi);
         const float low = std::min(range.lo, range.hi);
         const float high = std::max(range.lo, range.hi);
-        for (uint32_t raw : {1u, kMaxRaw / 2, kMaxRaw - 1}) {
+        // Between the ends the mapping is a straight line, worked out here in double. The tolerance
+        // leaves room for a few float roundings at the size of the ends.
+        const double lo = range.lo, hi = range.hi;
+        const double tolerance = 1e-6 * (std::abs(lo) + std::abs(hi));
+        for (uint32_t raw : {1u, kMaxRaw / 4, kMaxRaw / 2, kMaxRaw / 4 * 3, kMaxRaw - 1}) {
             const float value = Random::FromRaw24(raw, range.lo, range.hi);
             EXPECT_GE(value, low);
             EXPECT_LE(value, high);
+            EXPECT_NEAR(value, lo + (hi - lo) * raw / kMaxRaw, tolerance) << "raw " << raw;
         }
     }
     // kMaxRaw is odd, so its half, 8388607, lies just below the middle and gives a value near zero
@@ -129,16 +176,22 @@
     random.Seed(11);
     // Both start on the wrong side of the range, so the first draw replaces them.
     float lowest = 2.0f, highest = -2.0f;
+    // The extremes alone would not show draws that crowd together in between.
+    std::vector<int> rangeCounts(8), unitCounts(8);
     for (int i = 0; i < 20000; ++i) {
         const float value = random.Range(-2.0f, 2.0f);
         ASSERT_GE(value, -2.0f);
         ASSERT_LE(value, 2.0f);
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
+        ++rangeCounts[EighthOf(value, -2.0f, 2.0f)];
         const float unit = random.Value();
         ASSERT_GE(unit, 0.0f);
         ASSERT_LE(unit, 1.0f);
-    }
+        ++unitCounts[EighthOf(unit, 0.0f, 1.0f)];
+    }
+    ExpectEvenCounts("eighths of Range(-2, 2)", rangeCounts);
+    ExpectEvenCounts("eighths of Value()", unitCounts);
     EXPECT_LT(lowest, -1.99f);
     EXPECT_GT(highest, 1.99f);
 }
@@ -155,5 +208,17 @@
     EXPECT_NE(gameplay, Draws(quiet.cosmetic, 32));
 }
 
+TEST(RandomStreamsTest, StreamsOfOneSeedAreUnrelated) {
+    // Two sequences can differ and still move together, which would let cosmetic draws give away
+    // gameplay ones. Then some pairs would turn up more often than others.
+    for (uint64_t seed : {0u, 1u, 99u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        RandomStreams streams;
+        streams.Seed(seed);
+        ExpectEvenCounts("gameplay and cosmetic pairs",
+                         CountPairs(streams.gameplay, streams.cosmetic));
+    }
+}
+
 }  // namespace
 }  // namespace engine
